Keyboard pushes sometimes give a false reason or none at all. CannotGrab says a particle lies under another even when that other has a higher index. A press prefers the lower index, so the chosen particle is really too small to be found, and the listener should hear that. Asking for the drawn centre, the grab or the push of an index the body lacks is undefined behaviour; it should fail with an exception naming the index and the valid range. A NaN particleCount should count no particles, and an unknown NothingToPush value should be refused, not answered as a cancelled push.

I start with the sentence a person hears, because that is where a wrong reason does the most harm. CannotGrab tests grab.covering >= 0 first and, whenever that holds, says that the chosen particle lies under the covering one. It never compares covering with index, so any particle found at the push's start is blamed, whatever its place in the body.

That is wrong for every covering index above the chosen one. ParticleAt returns the first particle whose circle holds the pixel, so a press goes to the lowest index. If the particle found at the start has a higher index than the chosen one, the chosen circle cannot hold that pixel, since otherwise ParticleAt would have returned the chosen particle. The other particle takes nothing from it. The start is the chosen centre truncated to a pixel, so a circle that misses it is less than three pixels across.

Take scale 4, a chosen particle at index 0 with radius 0.1, and a particle at index 1 with radius 5 around the same centre, which falls at pixel position (100.5, 80.5). The chosen circle has a radius of 0.4 pixels, while the nearest whole pixel is about 0.71 away, so no press finds it. The start is (100, 80), and the larger circle holds it, so covering is 1 and startInArea is true. Today the answer is "Particle 1 lies under particle 2 where a press finds it: it cannot be pushed." With the comparison added, it is "Particle 1 is too small for a press to find: it cannot be pushed."

The condition becomes grab.covering >= 0 && grab.covering < index. With the two indices swapped, so that the chosen particle is index 1 and covering is 0, the condition holds and the sentence about lying under particle 1 is still given. The startInArea test keeps its place after it. A higher covering index with startInArea true therefore falls through to the last return, which already has the right words.

I considered a new sentence for this case that names the particle found instead. It would tell the listener about a particle that has nothing to do with the refusal, and it would add a text that every translation has to pick up. The existing sentence about size is true and already marked for translation, so I reuse it. I also leave covering itself alone: its documented meaning is the particle a press at the start finds instead, and a higher index is a correct value for that. Only the reading of it in CannotGrab is at fault.

The second weakness is the raw indexing. DrawnCentre, FindGrab and KeyboardPush each cast index to std::size_t and subscript the particles without a check. With eight particles, index 8 reads one past the end, and index -1 becomes an enormous subscript. Both are undefined behaviour, so the result may be a crash or a plausible but meaningless point, and neither says what went wrong.

An index like -1 is not far-fetched. The key handling in the window yields -1 when its chosen index is no longer below PushableCount, and it passes chosen indices to all three functions. It probably checks for -1 before it gets that far, but one missed check there would show up here as an out-of-bounds read.

I put the check into one helper, ChosenParticle, which returns the particle or throws std::out_of_range. For index 8 of eight particles the message is "keyboard push: no particle has index 8, the body's indices run from 0 to 7". For an empty body the message ends with ", the body is empty", because subtracting one from a size of zero would print a nonsensical upper end. These numbers count from zero, unlike the spoken ones, because the message is for whoever debugs the caller.

The alternative was for FindGrab to return an empty Grab, as it does when PushStart gives nothing. I reject that because an empty Grab has covering -1 and startInArea false, so CannotGrab would say that the particle lies outside the drawing area, and for index -1 it would call it particle 0. That swaps undefined behaviour for another false reason. DrawnCentre has no empty result to return in any case. An exception does mean that a faulty caller fails visibly; whether the window's event handling catches one still has to be checked.

The helper compares with the size of body.particles and not with PushableCount. An index that the body has but particleCount does not admit is readable today, and the call is well defined, so it must not begin to throw. In KeyboardPush the helper is called a second time after FindGrab has already accepted the index. That costs two comparisons, and it means the function has no unchecked subscript of its own.

PushableCount has a quieter fault of the same sort. It takes std::min over the number of particles, particleCount and INT_MAX. No ordering comparison with NaN holds, so with eight particles and a NaN particleCount the minimum stays at 8. Yet the passes over the particles compare their index with particleCount, and index < NaN is false for every index, so no press could find any of those eight. Returning 0 for NaN makes the count agree with them. I do not know of a setup that produces such a count, so this is a precaution. Finite and infinite values fail the new test and take the same path as before.

Lastly, SayNothingToPush lets Cancelled break out of the switch to a return that also serves any value outside the enumeration. A bad value is therefore announced as a cancelled push, although nobody cancelled anything. I give Cancelled its own return with the same text and throw std::invalid_argument after the switch, with the numeric value in the message. I do not add a default label, so a compiler that warns about unhandled enumerators can still point at one that is added later.

Tests should pin the boundary of each rule. For CannotGrab, that means a covering index just below and just above the chosen one, with startInArea true, and the complete English sentence for both. For the index check, DrawnCentre and FindGrab should throw std::out_of_range for -1 and for the particle count, and accept the last valid index; KeyboardPush should throw for the same two bad indices. An empty body deserves its own case because its message differs.

Two smaller cases complete the set: PushableCount with a NaN particleCount should give 0, and SayNothingToPush should throw for a value cast from outside the enumeration while still giving "The push is cancelled." for Cancelled. Callers that pass valid indices and enumerators get the results they get today, apart from the corrected reason when the covering particle has the higher index and the count of 0 for a NaN particleCount. The only new headers needed are stdexcept for the exceptions and string for composing their messages.

@@ -10,12 +10,43 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "session/session.h"
 
+namespace {
+
+// Words the refusal of an index the body has no particle for: the index as it was passed, then
+// those the body has. Both count from zero, unlike the numbers spoken to a person, since whoever
+// reads this looks for the fault in a caller.
+std::string NoParticleAt(int index, std::size_t size)
+{
+    const std::string refused = "keyboard push: no particle has index " + std::to_string(index);
+    // An empty body has no last index to name.
+    if (size == 0) return refused + ", the body is empty";
+    return refused + ", the body's indices run from 0 to " + std::to_string(size - 1);
+}
+
+// The particle a push is about. Throws std::out_of_range for an index the body does not have: an
+// empty answer would be worded as a particle outside the drawing area, which is not the reason.
+// An index the body has but particleCount does not admit is let through; a press never finds it.
+const Particle& ChosenParticle(const RigidBody& body, int index)
+{
+    // The sign is tested before the cast, which would turn −1 into a huge index.
+    if (index < 0 || static_cast<std::size_t>(index) >= body.particles.size())
+        throw std::out_of_range(NoParticleAt(index, body.particles.size()));
+    return body.particles[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 int PushableCount(const RigidBody& body, const SimulationSettings& settings)
 {
+    // No index is below a NaN, so it admits none; std::min would pass over it and count every
+    // particle of the body.
+    if (std::isnan(settings.particleCount)) return 0;
     // particleCount is a whole number: the indices below it are those it admits.
     const double count =
         std::min({static_cast<double>(body.particles.size()), settings.particleCount, double{INT_MAX}});
@@ -28,7 +59,7 @@
 // height 400, position (5, 3) and turned offset (1, 0) give (60, 370).
 PicturePoint DrawnCentre(const RigidBody& body, const SimulationSettings& settings, int height, int index)
 {
-    const Vector3 offset = Multiply(body.rotation, body.particles[static_cast<std::size_t>(index)].centerOfMass);
+    const Vector3 offset = Multiply(body.rotation, ChosenParticle(body, index).centerOfMass);
     return {settings.scale * (body.position.x + offset.x), height - settings.scale * (body.position.y + offset.y)};
 }
 
@@ -66,7 +97,8 @@
 Grab FindGrab(const RigidBody& body, const SimulationSettings& settings, int width, int height, int index)
 {
     const std::vector<Particle>& particles = body.particles;
-    const Particle& chosen = particles[static_cast<std::size_t>(index)];
+    // Throws for an index the body does not have, before any pixel is tried.
+    const Particle& chosen = ChosenParticle(body, index);
     const double s = settings.scale;
     const std::optional<PixelPoint> start = PushStart(chosen, body.position, s, height);
     // A start beyond the int range gives a Grab with no press, covering −1 and startInArea false.
@@ -137,8 +169,9 @@
     const SimulationContext& simulation = session.Simulation();
     const Grab grab = FindGrab(simulation.body, simulation.settings, session.Width(), session.Height(), index);
     if (!grab.press) return std::nullopt;
-    const PixelPoint start = *PushStart(simulation.body.particles[static_cast<std::size_t>(index)],
-                                        simulation.body.position, simulation.settings.scale, session.Height());
+    // A press is found only about a start that exists, so there is one to take here.
+    const PixelPoint start = *PushStart(ChosenParticle(simulation.body, index), simulation.body.position,
+                                        simulation.settings.scale, session.Height());
     // The sum is taken in long long and saturated to the int range: start (120, 80) pushed by (30,
     // −10) releases at (150, 70).
     auto clamped = [](long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); };
@@ -166,15 +199,19 @@
 Sentence CannotGrab(int index, const Grab& grab)
 {
     const SpokenNumber particle{index + 1.0, 0};
-    // A covering particle is told first, then a start outside the area; otherwise the circle held
-    // no pixel a press could find.
-    if (grab.covering >= 0)
+    // A covering particle is told first, then a start outside the area. Only a lower index covers:
+    // ParticleAt returns the lowest index whose circle holds the pixel, so a higher one found at the
+    // start means that the chosen circle misses that pixel, not that it lies under the other. With
+    // index 0 and covering 1 the particle is too small; with index 1 and covering 0 it is covered.
+    if (grab.covering >= 0 && grab.covering < index)
         return {QT_TRANSLATE_NOOP("Description",
                                   "Particle %1 lies under particle %2 where a press finds it: it cannot be pushed."),
                 {particle, SpokenNumber{grab.covering + 1.0, 0}}};
     if (!grab.startInArea)
         return {QT_TRANSLATE_NOOP("Description", "Particle %1 lies outside the drawing area: it cannot be pushed now."),
                 {particle}};
+    // The start lies in the area, yet the chosen circle misses it: a press there finds nothing or a
+    // particle of higher index.
     return {QT_TRANSLATE_NOOP("Description", "Particle %1 is too small for a press to find: it cannot be pushed."),
             {particle}};
 }
@@ -187,9 +224,11 @@
     case NothingToPush::NoParticle:
         return {QT_TRANSLATE_NOOP("Description", "There is no particle to push."), {}};
     case NothingToPush::Cancelled:
-        // Cancelled falls through to the sentence below, which also answers any value outside the
-        // enumeration.
-        break;
+        return {QT_TRANSLATE_NOOP("Description", "The push is cancelled."), {}};
     }
-    return {QT_TRANSLATE_NOOP("Description", "The push is cancelled."), {}};
-}
+    // Only a value outside the enumeration comes here. No sentence is true of it, so it is refused
+    // rather than told as a push that somebody cancelled. The switch has no default, so that a
+    // compiler can warn of an enumerator without an answer.
+    throw std::invalid_argument("keyboard push: no answer for NothingToPush value " +
+                                std::to_string(static_cast<int>(why)));
+}
